The tests for malformed chat replies accept any ApiBodyError, wherever it says the fault is. ApiBodyError promises to name the faulty place and never to repeat a value, because bodies carry tokens, but no chat test holds the client to that.

For a member of a send or history reply that is missing, null or of the wrong JSON type, check that the error names that member, including its list position, and that it does not repeat the wrong value. For malformed dates, check that created_at is named. Also cover each required member of both messages and of an action.

The tests for malformed replies currently check the kind of failure and nothing more. In the send test, each broken body must end as an ApiBodyError and must not end as a ChatApiException. The history loop makes the same two checks. Both are correct, but they are satisfied by any data error at all, including one that blames a part of the body that is perfectly fine.

ApiBodyError promises more than its type. Its contract is that the message names the place, in forms such as account.id or routes[2].name, with body for the whole, and that it names types but never a value, since bodies carry tokens. That is what makes such an error usable when a service reply changes shape. The chat client reads two nested messages and a list of actions, so a wrong place would send a reader to the wrong object.

The weakness is easy to see in the session_id row. Today the row puts the text "3" where an integer belongs and accepts whatever ApiBodyError comes back. If the client reported user_message instead, or quoted the offending text, the row would still pass. With the new check the message has to contain session_id and must not contain the text that was sent. That row can then fail for the reason it was written.

I want one helper, expectBodyError, which takes the outcome, the place and optionally the value. It keeps both existing checks, so a data error turned into a chat exception still fails. It then looks into what(). The check against ChatApiException comes before the fatal one, so both findings are reported when the client converts the error. On a mismatch the message itself is printed, because that text is what somebody has to read next.

I search for the place as a substring instead of comparing the whole message. The contract fixes what the message names, but not how the sentence around it is worded. Comparing complete texts would tie the chat tests to the phrasing of the body reader, which is not this client's concern. The cost is that a short place such as actions would also be found inside actions[0]. The rows with a full path, such as actions[0].label, are the stricter ones.

For the value check, the broken values have to be recognisable. A single digit such as 3 or 5 is a poor thing to search for, because it could turn up in a message for an unrelated reason. I therefore use "30303" for the session id and 50505 for the action label. The session id remains a text made of digits, so the row still shows that such a text is not quietly converted to a number. The label remains an integer where a text belongs.

The date-times need separate treatment. The text "yesterday" has the right JSON type, so the body reader probably accepts it as a text, and the chat client itself then probably refuses it. For those rows I expect only the member's name, created_at, and I make no claim about the value. When created_at is missing or is a number, the fault is one of type, so the full path is expected there.

The existing rows also leave members untried. Among the action members, only label is ever given a wrong type. No row breaks the role of a message, and no row breaks an action's type or value. A member that was read leniently by mistake would go unnoticed. The header says that every action member is a text, and that role and content are texts beside an integer id, so all of them should be refused in the same way.

Writing those combinations out by hand would bury the one-off rows, so they get a test of their own. It goes over the four members of each message and the three members of an action, and makes each one missing, null and a float. That is eleven members and three faults, so thirty-three broken replies. The value 40404.5 serves for all of them, because it is neither an integer nor a text. A null counts as absent for a required read, so it has to fail as well.

In that test the fault sits in the second of two actions. If label is replaced there by 40404.5, the message must contain actions[1].label and must not contain 40404.5. The present rows only ever break the first and only action, so an error that always said actions[0] would look correct. Before the loops, the unchanged reply is sent once and has to succeed, so each later failure comes from the single member that was altered.

The history bodies gain the same precision. They are currently a list of raw strings, and the trace of a failing row is the entire body. I turn them into named rows with an expected place. A reply that is itself a list must name body, and a missing messages member must name messages. A null in place of the list joins them, as it is a form of absence that the loop does not try.

The position matters most in history, where one bad message fails the whole list. The existing 30 February body has a good first message and a bad second one, but the fault in it is a date, so I only ask for created_at there. I add a second message whose id is the text "20202". Today such a body would pass on any ApiBodyError. With the new rows the message has to contain messages[1].id and leave out 20202.

One more row belongs with the ids. The reader takes integers exactly within the signed 64-bit range and refuses a literal beyond it. The current float row covers a whole value written as 10.0, but not an integer that is too large. Using 9223372036854775808, one above the largest signed value, tests that limit and again checks that the number is not repeated in the message.

I considered calling ChatMessage::fromJson directly, which would avoid the requests. The paths would then start at the message itself, so a prefix such as user_message or messages[1] would never be tested, and that prefix is half of what I want to hold. Going through the stand-in service also shows that the error leaves send and history unaltered. The extra requests go to a local service, so I accept their cost.

@@ -151,6 +151,23 @@
   EXPECT_EQ(chatErrorCodeName(error.code()).toStdString(), chatErrorCodeName(code).toStdString());
   EXPECT_EQ(error.message().toStdString(), message.toStdString());
   EXPECT_EQ(error.retryAfterSeconds(), retryAfter);
+}
+
+// For replies whose fields are wrong. `place` is the faulty part as the body reader writes it, for
+// example "messages[1].id". `value` is the wrong value that was sent, where the error is checked
+// for not repeating it.
+void expectBodyError(const Outcome<bool>& outcome, const std::string& place,
+                     const std::optional<std::string>& value = std::nullopt) {
+  // The data error must come through as it is, not turned into a chat exception on the way.
+  EXPECT_FALSE(thrownAs<ChatApiException>(outcome));
+  const std::optional<ApiBodyError> error = thrownAs<ApiBodyError>(outcome);
+  ASSERT_TRUE(error);
+  // Only parts of the text are looked for, since its wording belongs to the reader.
+  const std::string said = error->what();
+  EXPECT_NE(said.find(place), std::string::npos) << said;
+  if (value) {
+    EXPECT_EQ(said.find(*value), std::string::npos) << said;
+  }
 }
 
 TEST_F(ChatApiTest, SendTakesThePathOfWhatItCarries) {
@@ -652,7 +669,8 @@
 }
 
 // Two kinds of bad reply are kept apart: a body that is not a JSON object is a chat failure with
-// its own message, while an object with wrong fields is a data error of another type.
+// its own message, while an object with wrong fields is a data error of another type that names the
+// member at fault.
 TEST_F(ChatApiTest, SendNeedsAnObjectThatHoldsBothMessages) {
   for (const char* body : {"[]", "null", "\"ok\"", "Hello", ""}) {
     SCOPED_TRACE(body);
@@ -661,39 +679,94 @@
   }
   // Other wrong shapes are data errors.
   nlohmann::json good = nlohmann::json::parse(sendReply());
-  std::vector<std::pair<const char*, nlohmann::json>> broken;
+  struct Broken {
+    const char* name;
+    nlohmann::json body;
+    std::string place;                 // what the error must name
+    std::optional<std::string> value;  // what it must not repeat
+  };
+  std::vector<Broken> broken;
   // Changes a fresh copy of the good reply each time, so each row has exactly one fault and a
   // failure points to it.
-  auto with = [&](const char* name, const std::function<void(nlohmann::json&)>& change) {
+  auto with = [&](const char* name, const std::string& place, const std::optional<std::string>& value,
+                  const std::function<void(nlohmann::json&)>& change) {
     nlohmann::json body = good;
     change(body);
-    broken.emplace_back(name, body);
-  };
-  with("no session_id", [](nlohmann::json& b) { b.erase("session_id"); });
+    broken.push_back(Broken{name, body, place, value});
+  };
+  with("no session_id", "session_id", std::nullopt, [](nlohmann::json& b) { b.erase("session_id"); });
   // The session id is checked although the results compared in these tests do not contain it.
-  with("session_id a text", [](nlohmann::json& b) { b["session_id"] = "3"; });
-  with("no user message", [](nlohmann::json& b) { b.erase("user_message"); });
-  with("assistant message a text", [](nlohmann::json& b) { b["assistant_message"] = "Hello"; });
-  with("created_at not a date-time", [](nlohmann::json& b) { b["assistant_message"]["created_at"] = "yesterday"; });
+  with("session_id a text", "session_id", "30303", [](nlohmann::json& b) { b["session_id"] = "30303"; });
+  with("no user message", "user_message", std::nullopt, [](nlohmann::json& b) { b.erase("user_message"); });
+  with("assistant message a text", "assistant_message", "Hello",
+       [](nlohmann::json& b) { b["assistant_message"] = "Hello"; });
+  // A text that is no date-time still has the right JSON type, so only the member's name is asked
+  // of the error.
+  with("created_at not a date-time", "created_at", std::nullopt,
+       [](nlohmann::json& b) { b["assistant_message"]["created_at"] = "yesterday"; });
   // A date without a time is refused, even though it is a valid date.
-  with("created_at a date", [](nlohmann::json& b) { b["user_message"]["created_at"] = "2026-12-15"; });
-  with("no created_at", [](nlohmann::json& b) { b["user_message"].erase("created_at"); });
+  with("created_at a date", "created_at", std::nullopt,
+       [](nlohmann::json& b) { b["user_message"]["created_at"] = "2026-12-15"; });
+  with("no created_at", "user_message.created_at", std::nullopt,
+       [](nlohmann::json& b) { b["user_message"].erase("created_at"); });
   // Stays a float in the dumped text, as 10.0, so a whole value alone is not enough for an id.
-  with("id a float", [](nlohmann::json& b) { b["user_message"]["id"] = 10.0; });
-  with("content null", [](nlohmann::json& b) { b["user_message"]["content"] = nullptr; });
-  with("action label a number", [](nlohmann::json& b) {
-    b["actions"] = nlohmann::json::array({{{"type", "open"}, {"label", 5}, {"value", "x"}}});
+  with("id a float", "user_message.id", "10.0", [](nlohmann::json& b) { b["user_message"]["id"] = 10.0; });
+  // One more than the largest signed 64-bit integer.
+  with("id beyond the integers", "user_message.id", "9223372036854775808",
+       [](nlohmann::json& b) { b["user_message"]["id"] = 9223372036854775808u; });
+  with("content null", "user_message.content", std::nullopt,
+       [](nlohmann::json& b) { b["user_message"]["content"] = nullptr; });
+  with("action label a number", "actions[0].label", "50505", [](nlohmann::json& b) {
+    b["actions"] = nlohmann::json::array({{{"type", "open"}, {"label", 50505}, {"value", "x"}}});
   });
-  with("action a text", [](nlohmann::json& b) { b["actions"] = nlohmann::json::array({"open"}); });
+  with("action a text", "actions[0]", "open",
+       [](nlohmann::json& b) { b["actions"] = nlohmann::json::array({"open"}); });
   // One action not wrapped in a list; it is refused rather than read as a list of one.
-  with("actions an object", [](nlohmann::json& b) { b["actions"] = {{"type", "open"}}; });
-  for (const auto& [name, body] : broken) {
-    SCOPED_TRACE(name);
-    service_.rule(rule(kMessage, 200, body.dump()));
-    Outcome<bool> outcome = drive(send());
-    EXPECT_TRUE(thrownAs<ApiBodyError>(outcome));
-    // The data error must come through as it is, not turned into a chat exception on the way.
-    EXPECT_FALSE(thrownAs<ChatApiException>(outcome));
+  with("actions an object", "actions", "open", [](nlohmann::json& b) { b["actions"] = {{"type", "open"}}; });
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.name);
+    service_.rule(rule(kMessage, 200, b.body.dump()));
+    expectBodyError(drive(send()), b.place, b.value);
+  }
+}
+
+// Each required member of both messages and of an action is refused when it is missing, null or of
+// another type, and the error leads to that very member.
+TEST_F(ChatApiTest, SendNamesTheMemberThatIsMissingOrOfAnotherType) {
+  struct Part {
+    const char* pointer;  // to the object within the reply
+    std::string place;    // the same object as an error names it
+    std::vector<std::string> members;
+  };
+  // The second of two actions is the broken one, so the position in the list is tested as well.
+  const Part parts[] = {
+      {"/user_message", "user_message", {"id", "role", "content", "created_at"}},
+      {"/assistant_message", "assistant_message", {"id", "role", "content", "created_at"}},
+      {"/actions/1", "actions[1]", {"type", "label", "value"}},
+  };
+  using Change = std::function<void(nlohmann::json&, const std::string&)>;
+  // The float is neither an integer nor a text, so it is wrong for every member above.
+  const std::pair<const char*, Change> changes[] = {
+      {"missing", [](nlohmann::json& object, const std::string& member) { object.erase(member); }},
+      {"null", [](nlohmann::json& object, const std::string& member) { object[member] = nullptr; }},
+      {"a float", [](nlohmann::json& object, const std::string& member) { object[member] = 40404.5; }},
+  };
+  const nlohmann::json action = {{"type", "open"}, {"label", "Open servers"}, {"value", "servers"}};
+  const nlohmann::json good = nlohmann::json::parse(sendReply(nlohmann::json::array({action, action})));
+  // Unchanged, the reply is read, so each failure below comes from the one member changed.
+  service_.rule(rule(kMessage, 200, good.dump()));
+  ASSERT_TRUE(drive(send()).value);
+  for (const Part& part : parts) {
+    for (const std::string& member : part.members) {
+      for (const auto& [name, change] : changes) {
+        const std::string place = part.place + "." + member;
+        SCOPED_TRACE(place + " " + name);
+        nlohmann::json body = good;
+        change(body.at(nlohmann::json::json_pointer(part.pointer)), member);
+        service_.rule(rule(kMessage, 200, body.dump()));
+        expectBodyError(drive(send()), place, "40404.5");
+      }
+    }
   }
 }
 
@@ -729,20 +802,39 @@
   // reply.
   EXPECT_EQ(watch_->sent.back().receiveTimeout, 15s);
 
-  // One bad message fails the whole list: in the last body the first message is good, but the
-  // second is dated 30 February. A number in place of a date-time is refused too.
-  for (const std::string& body :
-       {std::string("{}"), std::string(R"({"messages":{}})"), std::string("[]"), std::string(R"({"messages":[1]})"),
-        nlohmann::json{{"messages", nlohmann::json::array({messageJson(1, "user", "Hi", "15.12.2026 10:00")})}}.dump(),
-        nlohmann::json{{"messages", nlohmann::json::array({messageJson(1, "user", "Hi", 1765792800)})}}.dump(),
-        nlohmann::json{
-            {"messages", nlohmann::json::array({first, messageJson(2, "user", "Hi", "2026-02-30T10:00:00Z")})}}
-            .dump()}) {
-    SCOPED_TRACE(body);
-    service_.rule(rule(kHistory, 200, body));
-    Outcome<bool> failed = drive(history());
-    EXPECT_TRUE(thrownAs<ApiBodyError>(failed));
-    EXPECT_FALSE(thrownAs<ChatApiException>(failed));
+  struct Broken {
+    const char* name;
+    nlohmann::json body;
+    const char* place;                                // what the error must name
+    std::optional<std::string> value = std::nullopt;  // what it must not repeat
+  };
+  auto listed = [](const nlohmann::json& messages) { return nlohmann::json{{"messages", messages}}; };
+  nlohmann::json textId = messageJson(2, "assistant", "Hello");
+  textId["id"] = "20202";
+  // One bad message fails the whole list: in the last two bodies the first message is good and the
+  // second is not. Texts that are no date-time are only asked to be named by their member.
+  const Broken broken[] = {
+      {"no messages", nlohmann::json::object(), "messages"},
+      {"a list as the whole body", nlohmann::json::array(), "body"},
+      {"messages an object", listed(nlohmann::json::object()), "messages"},
+      {"messages null", listed(nullptr), "messages"},
+      {"a message a number", listed(nlohmann::json::array({10101})), "messages[0]", "10101"},
+      {"created_at of another form",
+       listed(nlohmann::json::array({messageJson(1, "user", "Hi", "15.12.2026 10:00")})),
+       "created_at"},
+      {"created_at a number",
+       listed(nlohmann::json::array({messageJson(1, "user", "Hi", 1765792800)})),
+       "messages[0].created_at",
+       "1765792800"},
+      {"30 February in the second message",
+       listed(nlohmann::json::array({first, messageJson(2, "user", "Hi", "2026-02-30T10:00:00Z")})),
+       "created_at"},
+      {"id a text in the second message", listed(nlohmann::json::array({first, textId})), "messages[1].id", "20202"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.name);
+    service_.rule(rule(kHistory, 200, b.body.dump()));
+    expectBodyError(drive(history()), b.place, b.value);
   }
 }
 
